Several signal helpers take bad input and hand back a useless result without leaving a clue. `AutoCorrelation` says "Not enough data" without saying how many values or lags it had, and it succeeds on data whose variance or mean square is not finite. `RhythmIndex` returns (0, -1) without telling whether the trough or the peak was missing. `WindowFunctionFloat` returns zeros for an unknown type, and the two filter designs accept impossible settings silently.

Please make these cases explain themselves in the diagnostic trace, with the offending values. Results, return values and message texts must stay the same.

The helpers concerned share one habit: when the input makes a useful answer impossible, they return something legal and say little or nothing. Whoever looks into a flat spectrum or a filter that blows up has to step through the arithmetic to learn which argument was wrong. The values that explain the failure are all at hand where the decision falls, so that is where I want to report them.

The channel for this is `Host().Trace`, which is declared as debug text that users never see and does nothing unless a host overrides it. I prefer it to richer `message` strings, because the header documents those texts word for word and tests or callers may compare them. I also rule out exceptions: callers such as the recursive filter settings call the design functions without expecting one. A small file-local function, `TraceProblem`, puts the name of the reporting function in front and ends the line, so each report has the same form.

In `AutoCorrelation` the first test is `n < 20 || lags < 5`, and both halves lead to the same text about not enough data. With 30 values and an `acf` of 4 elements, the call fails with "Not enough data: cannot calculate autocovariance.", although 30 values would be plenty and the lags are what is short. Under the new lines the result and the message are identical, and the trace additionally reads "AutoCorrelation: 30 values and 4 lags, at least 20 and 5 needed". That settles the question at a glance.

The less obvious case is data with a NaN or an infinity in them. The raw branch guards only against `c0 == 0.0`, and a NaN compares unequal to zero, so the calculation goes on with a NaN mean square. In normal mode a NaN variance likewise goes straight into `denominator`. Since these are the quantities that the coefficients are divided by, the output is worthless while nothing in `message` hints at it.

I considered turning that into a failure, but it would change what callers get for such data, and some of them may cope with NaN coefficients on purpose. So the call carries on and the trace states the variance or the mean square as it came out. The check uses `std::isfinite`, which also catches an infinite mean square. It sits in each branch beside the quantity it tests, so the report can name the right one, and the raw-mode check leaves the existing zero test after it untouched.

`RhythmIndex` returns (0, -1) if either `trough` or `peak` is negative. These are different findings: no trough suggests a correlation that never dips and recovers, whereas a trough without a peak suggests that the lag range is too short. The report tells them apart. When a trough exists it also gives its lag, computed as `trough + 1` because index 0 of `acf` holds lag 1. A trough at index 11 of a 20-lag `acf` with no later peak therefore gives "trough at lag 12 but no later peak within 20 lags", and the returned pair is still (0, -1).

`WindowFunctionFloat` starts from a vector of zeros and returns it unchanged when `type > 5`. A caller who multiplies data by these weights gets silence in the literal sense. The zeros are documented behaviour, so they stay, and the trace names the type and the range 0 to 5.

`DesignBandFIR` has two kinds of trouble. A negative order or null `taps` makes it return at once, leaving whatever the caller's array held. The report gives the order and says whether the array was null, since either can be the cause. The comment above the function says that such a call "writes nothing", which becomes ambiguous once there is trace output, so it has to speak of taps instead.

The other kind is a set of edges that describes no band. With a rate of 1000, an upper edge of 50 and a lower edge of 200, `wu` comes to about 0.314 and `wl` to about 1.257, so the band is inside out, yet the design proceeds. The new lines report "edges 200 to 50 Hz are not a band within 0 to 500 Hz" and then compute the same taps. A sample rate that is not above 0 gets its own text, because half of it would be a meaningless limit. I compare the upper edge with half the rate rounded to float, as otherwise an edge placed exactly there could look too high merely through rounding.

In `DesignNarrowBand` the divisor of `K` is `2.0 - 2.0 * c`. For `freq` 0 and `bandwidth` 0.01, `c` is 1, the divisor is 0 and `K` is infinite, which then spreads into the numerator coefficients. Passing 50 for 50 Hz instead of a fraction of the sample rate ends the same way. I report any frequency that is not above 0 and at most 0.5, and any `K` that is not finite, because a tiny positive frequency can also round the cosine to 1.

The bandwidth matters through `R = 1.0f - 3.0f * bandwidth`. A bandwidth of 0 gives `R` 1, with the poles on the unit circle, and 0.7 gives about -1.1, which is outside it and makes the recursion unstable. Between those, 0.4 gives about -0.2, which is stable but turns the poles to the opposite angle. Testing that `R` lies strictly between 0 and 1 covers all three. A sensible design, such as 0.05 with bandwidth 0.0003, has `R` near 0.999 and stays quiet.

A test should install a host that records the trace and pin down one report per case, with its values, along with the unchanged results and messages. It should also check that ordinary input to these functions produces no report. One thing still has to be checked: if rhythm detection runs its windows on worker threads, the installed host's trace must tolerate calls from them.

@@ -16,6 +16,17 @@
 
 namespace numerics {
 
+namespace {
+
+// Writes one line to the diagnostic trace, headed by the function it comes from. The trace is for
+// developers: it changes no result and does not replace the message a caller receives.
+void TraceProblem(const char* function, const std::string& problem)
+{
+    Host().Trace(std::string(function) + ": " + problem + "\n");
+}
+
+}  // namespace
+
 bool AutoCorrelation(std::valarray<double>& data, std::valarray<float>& acf, std::string& message,
                      bool rawMode, IProgress* progress)
 {
@@ -24,6 +35,9 @@
     // This test must come before &data[0] is taken, as it also turns away empty input.
     if (n < 20 || lags < 5) {
         message = "Not enough data: cannot calculate autocovariance.";
+        // The message does not tell which of the two limits was missed.
+        TraceProblem("AutoCorrelation",
+                     StrFormat("%zu values and %zu lags, at least 20 and 5 needed", n, lags));
         return false;
     }
     double denominator = 0.0, c0 = 0.0;
@@ -39,8 +53,18 @@
         // here, for example 0.95 for 20 values, not 1.
         data -= mean;
         denominator = n * variance;
+        // A NaN or an infinity among the data ends up here. The call still succeeds, so the trace
+        // is the only sign that the coefficients are worthless.
+        if (!std::isfinite(variance)) {
+            TraceProblem("AutoCorrelation",
+                         StrFormat("variance of %zu values is %g, coefficients are not usable", n, variance));
+        }
     } else {
         c0 = (data * data).sum() / n;
+        if (!std::isfinite(c0)) {   // as for the variance above
+            TraceProblem("AutoCorrelation",
+                         StrFormat("mean square of %zu values is %g, coefficients are not usable", n, c0));
+        }
         if (c0 == 0.0) {   // all zeros: every coefficient would be 0/0
             message = "Data have zero variance: cannot calculate autocovariance.";
             return false;
@@ -87,8 +111,14 @@
     if (!AutoCorrelation(data, acf, message, rawMode, progress))
         return {-1.0f, -1};
     const auto [trough, peak] = FindFirstTroughAndPeak(&acf[0], static_cast<unsigned>(acf.size()));
-    if (trough < 0 || peak < 0)
+    if (trough < 0 || peak < 0) {
+        // The result is the same whichever is missing, so the trace tells them apart.
+        const std::string missing = trough < 0
+            ? std::string("no trough")
+            : StrFormat("trough at lag %d but no later peak", trough + 1);
+        TraceProblem("RhythmIndex", missing + StrFormat(" within %zu lags", acf.size()));
         return {0.0f, -1};
+    }
     // trough and peak are indexes into acf, where index 0 holds lag 1, hence the + 1: a peak at
     // index 23 is reported as lag 24.
     return {(acf[peak] - acf[trough]) / 2.0f, peak + 1};
@@ -191,8 +221,11 @@
 std::vector<float> WindowFunctionFloat(unsigned n, unsigned type)
 {
     std::vector<float> w(n, 0.0f);
-    if (type > 5)
+    if (type > 5) {
+        TraceProblem("WindowFunctionFloat",
+                     StrFormat("unknown window type %u (known: 0 to 5), all weights are 0", type));
         return w;
+    }
     // Handled apart because the step below divides by n - 1.
     if (n < 2) {   // one weight: the window's centre
         for (auto& v : w)
@@ -246,12 +279,25 @@
 
 // Each tap is the difference of two ideal low-pass responses, cut at upperFreq and lowerFreq,
 // times a window weight. taps must have room for order + 1 values; a negative order or null taps
-// writes nothing.
+// writes no taps. Such a call is reported to the trace, as are a rate or edges that give no band.
 void DesignBandFIR(double sampleRate, float upperFreq, float lowerFreq, double* taps, int order,
                    int bandStop, unsigned window, float beta)
 {
-    if (order < 0 || !taps)
+    if (order < 0 || !taps) {
+        TraceProblem("DesignBandFIR",
+                     StrFormat("no taps written: order %d, array %s", order, taps ? "given" : "null"));
         return;
+    }
+    // The taps are computed all the same. Half the rate is rounded to float like the edges, so that
+    // an upper edge placed exactly there is not reported.
+    const float halfRate = static_cast<float>(sampleRate / 2.0);
+    if (!(sampleRate > 0.0)) {
+        TraceProblem("DesignBandFIR", StrFormat("sample rate %g is not above 0", sampleRate));
+    } else if (!(lowerFreq >= 0.0f && lowerFreq < upperFreq && upperFreq <= halfRate)) {
+        TraceProblem("DesignBandFIR",
+                     StrFormat("edges %g to %g Hz are not a band within 0 to %g Hz",
+                               lowerFreq, upperFreq, halfRate));
+    }
     const int M = order / 2;
     const double wu = 2.0 * M_PI * upperFreq / sampleRate;
     const double wl = 2.0 * M_PI * lowerFreq / sampleRate;
@@ -295,6 +341,19 @@
     const float R = 1.0f - 3.0f * bandwidth;
     // K scales the notch to a gain of 1 at zero frequency.
     const float K = static_cast<float>((1.0 - 2.0 * R * c + static_cast<double>(R) * R) / (2.0 - 2.0 * c));
+    // The coefficients are stored as they come out; the trace only says why they are of no use. A
+    // tiny positive freq can round c to 1, hence the test of K itself.
+    if (!(freq > 0.0f && freq <= 0.5f) || !std::isfinite(K)) {
+        TraceProblem("DesignNarrowBand",
+                     StrFormat("frequency %g gives K %g; expected a fraction of the sample rate "
+                               "above 0 and at most 0.5", freq, K));
+    }
+    // At R = 1 or beyond -1 the recursion does not settle; a negative R turns the poles away from freq.
+    if (!(R > 0.0f && R < 1.0f)) {
+        TraceProblem("DesignNarrowBand",
+                     StrFormat("bandwidth %g gives R %g; expected a bandwidth above 0 and below 1/3",
+                               bandwidth, R));
+    }
     a[0] = 1.0;
     // Signs are already flipped for a recursion that adds the feedback terms.
     a[1] = 2.0 * R * c;
